The HTTP client's table of test cases says too little about redirects. For a successful fetch it compares the status alone, so a wrong body would pass. It never checks how many requests reached the server, and the redirect limit is tried only with an endless loop, which cannot show where the limit lies. Please check the returned body and the request count in the table, cover chains of redirects on both sides of the limit of 5, and show that the size limit, the time limit and cancelling still work once a redirect has been followed.

The parameterized test for `http_fetch` serves one answer under `/a` and a small `{}` under `/b`, fetches `/a`, and compares the outcome with the row. When the row expects success, the comparison is `response.ok` and then `response.status`. When it expects failure, the test looks for the requested address and a fragment of the error. Nothing in this test looks at `response.body`, and nothing asks the server what it received.

That matters most for redirects. In the `redirect_followed` row, the status 200 shows that the client got as far as `/b`, but not that it handed back what `/b` sent. The loopback server's redirect carries a body of its own, the text `moved`. A client that collected bytes from both answers would return `moved{}` with status 200, and the row would still pass.

The limit has a similar weakness. The `redirect_loop` row expects the text `more than 5 redirects`, and a loop runs into any finite limit. A client that stopped after 3 redirects and reported the same text would satisfy it. The client's header promises at most 5, so the boundary deserves a case on each side: a chain of 5 that succeeds and a chain of 6 that fails.

The request count is the most direct evidence, and the server already keeps it: `requests()` returns the number of whole requests that arrived. I add an expected count to `Fetch`. A fetch without a followed redirect makes 1 request, `redirect_followed` makes 2, and the loop makes 6, namely the first request and 5 followed redirects. With the imagined limit of 3, the loop would count 4 and the row would fail.

I give the new member a default of 1 and place it last. Rows that never follow a redirect then stay as they are, and a number in a row stands out as a statement about redirects. That includes the rows whose redirect points to ftp or to a file: the target is refused, so the server sees just the first request, and the default states exactly that.

For the body, I considered another string in each row. That fits `{}` but would be awkward for a row whose answer is generated at a given size. The test already has both answers in hand, so I keep them in `first` and `last` and compare the response with one of them. A successful row with more than one request ends on `/b`, so it must return `last.body`; otherwise it must return `first.body`. An unfollowed 302 therefore has to deliver `moved`, and a followed one has to deliver `{}`.

This rule ties the table to a convention: a successful row that follows redirects has to end at `/b`. Both such rows do, the single redirect and the chain of 5. Rows that lead elsewhere all expect a failure, where the body is not compared. I keep it that way because the response's header describes `body` as the answer's body when `ok`, and says nothing about it otherwise.

The chains need a helper, since writing five or six redirects by hand in a lambda would hide the one number that matters. `redirect_chain` takes the target and the count, serves the intermediate addresses, and returns the first redirect for the caller to serve. It builds from the end, so each address can point to the one after it. With a count of 5 the path is `/a`, `/hop1` to `/hop4`, then `/b`, which makes 6 requests.

With a count of 6 there is one more address, `/hop5`, and it is that address's redirect to `/b` that exceeds the limit. The server again sees 6 requests, but the fetch fails with `more than 5 redirects`. Because both chains give the same count, the table alone would not say which addresses were asked. A separate test therefore walks chains of 1 to 6 redirects and compares the received paths in order, with `/b` expected at the end up to 5 and absent at 6.

The row's answer function receives the server by reference, so it can serve extra addresses while producing the answer for `/a`. I rely on that for the chains and for two rows about limits behind a redirect. One redirects to an answer of 1001 bytes, where the request allows 1000, and expects `larger than 1000 bytes`. The other redirects to an answer held back for 30 seconds and expects `timed out after 0.5 s`. Each expects 2 requests, which proves that the failure came from the redirected answer and not from the first.

Those two rows also go through the existing check that the error names the requested address, so the message has to start from `/a` although the second address caused the trouble. That matches the comment beside the check, which says the same about a later redirect. I do not need a new assertion for it.

Cancelling needs two threads, so it gets a test of its own instead of a row. The request goes to `/a`, is redirected to `/slow`, and the other thread sets the flag once the server has seen `/slow`. The answer is held back for 120 seconds and the time limit is 60, so the word `cancelled` in the error identifies the flag as the reason. Waiting for `/slow` instead of `/a` ensures that the cancel arrives after the redirect.

That wait carries a risk: if a broken client never followed the redirect, `/slow` would never be requested and the thread would spin forever, so `join` would hang. I add a `finished` flag that the test sets as soon as the fetch returns, and the loop ends on either condition. The test then fails on its request count for `/slow` instead of blocking the whole run. Both flags are atomic because two threads use them.

Timing should not make the counts unreliable. The loopback server records a request before it answers or starts its delay, so by the time the client has an answer, the count includes that request. In the slow row, the second request has half a second to arrive over the loopback interface. The comment above the table should explain the 6 in the loop row and what the chains are for, and the path comparison needs `<vector>` included. The program itself stays untouched, since these checks follow from what the client's header promises.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/desktop_remote_config.hpp"
 #include "platform/desktop/http_client.hpp"
@@ -313,8 +314,23 @@
   // Compared only when ok is expected; the zeros in the failing cases are not checked.
   long status;
   const char* error;  // a fragment of the error when not ok
+  // How many requests reach the server: the first one and one more for each redirect followed.
+  int requests = 1;
 };
 void PrintTo(const Fetch& c, std::ostream* out) { *out << c.name; }
+
+// The first answer of a chain of `redirects` redirects that ends at `target`. The later redirects
+// are served here, under /hop1, /hop2 and so on; the caller serves the returned one and the target.
+LoopbackHttpServer::Answer redirect_chain(LoopbackHttpServer& server, const std::string& target, int redirects) {
+  // Built from the end, so that the path each redirect leads to is already known.
+  std::string next = target;
+  for (int hop = redirects - 1; hop > 0; --hop) {
+    const std::string path = "/hop" + std::to_string(hop);
+    server.serve(path, LoopbackHttpServer::redirect(server.url(next)));
+    next = path;
+  }
+  return LoopbackHttpServer::redirect(server.url(next));
+}
 
 // Needs no scene or World, as it calls http_fetch directly.
 class HttpClient : public ::testing::TestWithParam<Fetch> {};
@@ -322,8 +338,10 @@
 TEST_P(HttpClient, KeepsToItsLimitsAndNamesTheAddress) {
   const Fetch& c = GetParam();
   LoopbackHttpServer server;
-  server.serve("/a", c.answer(server));
-  server.serve("/b", LoopbackHttpServer::json("{}"));
+  const LoopbackHttpServer::Answer first = c.answer(server);
+  const LoopbackHttpServer::Answer last = LoopbackHttpServer::json("{}");
+  server.serve("/a", first);
+  server.serve("/b", last);
   hm::HttpRequest request;
   request.url = server.url("/a");
   request.timeout_seconds = 0.5;
@@ -331,8 +349,12 @@
   request.follow_redirects = c.follow;
   const hm::HttpResponse response = hm::http_fetch(request);
   EXPECT_EQ(response.ok, c.ok) << response.error;
+  EXPECT_EQ(server.requests(), c.requests);
   if (c.ok) {
     EXPECT_EQ(response.status, c.status);
+    // The body is that of the answer the fetch ended on, with nothing of a followed redirect's own
+    // body in it. Every successful case that follows a redirect ends at /b.
+    EXPECT_EQ(response.body, c.requests > 1 ? last.body : first.body);
   } else {
     // As with the backend, the message starts from the address that was requested, even when a
     // later redirect caused the failure.
@@ -343,7 +365,9 @@
 
 // The size limit is inclusive: 1000 bytes pass and 1001 fail, with or without an announced length.
 // The status tells whether a redirect was followed: 302 is the redirect itself, 200 the answer
-// from /b. In the loop case /a points to itself, so the cap of 5 redirects has to end it.
+// from /b. In the loop case /a points to itself, so the cap of 5 redirects has to end it, after 6
+// requests: the first one and the 5 followed. The chains of five and six redirects lie on either
+// side of that cap. The size and time limits hold for an answer behind a redirect as well.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpClient,
     ::testing::Values(
@@ -358,13 +382,28 @@
         Fetch{"redirect_not_followed", [](LoopbackHttpServer& s) { return LoopbackHttpServer::redirect(s.url("/b")); }, false,
               true, 302, ""},
         Fetch{"redirect_followed", [](LoopbackHttpServer& s) { return LoopbackHttpServer::redirect(s.url("/b")); }, true, true,
-              200, ""},
+              200, "", 2},
         Fetch{"redirect_to_ftp", [](LoopbackHttpServer&) { return LoopbackHttpServer::redirect("ftp://127.0.0.1/b"); }, true,
               false, 0, "not http or https"},
         Fetch{"redirect_to_a_file", [](LoopbackHttpServer&) { return LoopbackHttpServer::redirect("file:///etc/hostname"); },
               true, false, 0, "not http or https"},
+        Fetch{"redirect_to_one_byte_over",
+              [](LoopbackHttpServer& s) {
+                s.serve("/big", LoopbackHttpServer::huge(1001));
+                return LoopbackHttpServer::redirect(s.url("/big"));
+              },
+              true, false, 0, "larger than 1000 bytes", 2},
+        Fetch{"redirect_to_a_slow_answer",
+              [](LoopbackHttpServer& s) {
+                s.serve("/slow", LoopbackHttpServer::slow(LoopbackHttpServer::json("{}"), 30));
+                return LoopbackHttpServer::redirect(s.url("/slow"));
+              },
+              true, false, 0, "timed out after 0.5 s", 2},
+        Fetch{"five_redirects", [](LoopbackHttpServer& s) { return redirect_chain(s, "/b", 5); }, true, true, 200, "", 6},
+        Fetch{"six_redirects", [](LoopbackHttpServer& s) { return redirect_chain(s, "/b", 6); }, true, false, 0,
+              "more than 5 redirects", 6},
         Fetch{"redirect_loop", [](LoopbackHttpServer& s) { return LoopbackHttpServer::redirect(s.url("/a")); }, true, false, 0,
-              "more than 5 redirects"}),
+              "more than 5 redirects", 6}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(HttpClientRequests, OnlyWebAddressesAreFetched) {
@@ -377,6 +416,50 @@
     // for a redirect's target.
     EXPECT_NE(response.error.find("only http and https"), std::string::npos) << response.error;
   }
+}
+
+TEST(HttpClientRequests, AChainIsFollowedInOrderUpToTheLimit) {
+  for (int redirects = 1; redirects <= 6; ++redirects) {
+    LoopbackHttpServer server;
+    server.serve("/a", redirect_chain(server, "/b", redirects));
+    server.serve("/b", LoopbackHttpServer::json("{}"));
+    hm::HttpRequest request;
+    request.url = server.url("/a");
+    request.follow_redirects = true;
+    const hm::HttpResponse response = hm::http_fetch(request);
+    EXPECT_EQ(response.ok, redirects <= 5) << redirects << " redirects: " << response.error;
+    std::vector<std::string> expected{"/a"};
+    for (int hop = 1; hop < redirects; ++hop) expected.push_back("/hop" + std::to_string(hop));
+    // The sixth redirect is the one to /b, so a chain that long never asks for its target.
+    if (redirects <= 5) expected.push_back("/b");
+    std::vector<std::string> asked;
+    for (const auto& received : server.received()) asked.push_back(received.path);
+    EXPECT_EQ(asked, expected) << redirects << " redirects";
+  }
+}
+
+TEST(HttpClientRequests, ACancelAlsoEndsARedirectedRequest) {
+  LoopbackHttpServer server;
+  server.serve("/a", LoopbackHttpServer::redirect(server.url("/slow")));
+  server.serve("/slow", LoopbackHttpServer::slow(LoopbackHttpServer::json("{}"), 120));
+  std::atomic<bool> cancel{false};
+  // Ends the wait below if the fetch returns without ever asking for /slow.
+  std::atomic<bool> finished{false};
+  hm::HttpRequest request;
+  request.url = server.url("/a");
+  request.timeout_seconds = 60;
+  request.follow_redirects = true;
+  request.cancel = &cancel;
+  std::thread canceller([&] {
+    while (server.requests("/slow") == 0 && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancel = true;
+  });
+  const hm::HttpResponse response = hm::http_fetch(request);
+  finished = true;
+  canceller.join();
+  EXPECT_EQ(server.requests("/slow"), 1);
+  EXPECT_FALSE(response.ok);
+  EXPECT_NE(response.error.find("cancelled"), std::string::npos) << response.error;
 }
 
 TEST(HttpClientRequests, APostSendsItsBodyAndType) {
